The own robot server in this test rebuilds and re-encodes the same known robot values for every "update" request it answers, on the thread that also serves its connections. The values do not change while the server lives, so answering a request should cost no more than filling and sending the reply. Clients must still receive exactly the same bytes, and updates must be counted as before.

handleUpdate is the handler that runs for each "update" request, and a client that follows a robot probably asks for that data repeatedly at a short interval. On every call it asks ScriptedRobotServer::knownUpdate() for a fresh RobotUpdate, encodes it through a WireWriter and copies the encoded bytes into a local vector. Only then does it fill the reply packet. A RobotUpdate holds two strings besides its numbers, so each call constructs several short-lived objects to arrive at a result that never differs. OvServerBase does the TCP work of every connection on its server thread, so this repeated work also delays whatever else that thread has to serve.

The input is constant, so the encoding belongs in the construction of OwnRobotServer. I keep the bytes in a const member, myUpdateValues, initialised with the same knownUpdate().encode().data() expression, and the handler passes its pointer and size to dataToBuf. I considered a function-local static, but it would add an initialisation check to each call and leave the bytes alive for the whole test program, while a member ties them to the server that sends them. I also considered keeping a finished OvNetPacket. sendPacketTcp takes a non-const pointer and may write into the packet, for example a command number, so reusing one packet would need checking first. A fresh reply for each request keeps that part as it is.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the destructor of OvServerBase is what stops and joins the thread started by runAsync. If the vector stood after myServer, it would be freed while that thread could still be inside handleUpdate. Declared before myServer, it is constructed first and outlives the server thread. No lock is needed, because the vector is const and complete before the server object even exists.

Take ten "update" requests to one server. Under the present lines, knownUpdate() and encode() each run ten times and ten vectors are built and freed; afterwards myUpdates is 10. With the new lines, the encoding runs once, at construction, the ten replies are copied from the same bytes, and myUpdates is again 10. With no request at all, as should be the case after a refused login, the present code encodes nothing and the new code encodes once. That single small encoding is an acceptable price, and it falls outside the serving thread.

The gain per request is modest, since constructing and sending the packet remain. What a test has to pin down is that the values still arrive intact and that the counter still moves only when an update is answered. Comparing the toolkit's robot data with knownUpdate() is the right check for the first, because the expectation is then computed separately from the stored bytes. I would not add a timing check, as it would depend on the machine's load.

@@ -57,12 +57,13 @@
   int configsSent() const { return myConfigs.load(); }
 
 private:
+  /// Runs for every request of "update", on the thread that serves the
+  /// connections: it only copies the bytes encoded beforehand into a packet
+  /// of its own and sends that.
   void handleUpdate(OvServerClient *client, OvNetPacket *)
   {
-    const std::vector<unsigned char> values =
-        ScriptedRobotServer::knownUpdate().encode().data();
     OvNetPacket reply;
-    reply.dataToBuf(values.data(), static_cast<int>(values.size()));
+    reply.dataToBuf(myUpdateValues.data(), static_cast<int>(myUpdateValues.size()));
     client->sendPacketTcp(&reply);
     ++myUpdates;
   }
@@ -76,6 +77,12 @@
   }
 
   TempDir myDir{"tolvane-ownserver"};
+  // The known robot values as they go over the wire, encoded once: they are
+  // the same for every request. Declared before the server, whose destructor
+  // joins the thread that reads them, so that they outlive that thread; never
+  // written after construction, so they need no lock.
+  const std::vector<unsigned char> myUpdateValues =
+      ScriptedRobotServer::knownUpdate().encode().data();
   OvServerBase myServer;
   OvFunctor2C<OwnRobotServer, OvServerClient *, OvNetPacket *> myUpdateCB;
   OvFunctor2C<OwnRobotServer, OvServerClient *, OvNetPacket *> myConfigCB;
